In the Thales window, a length found by Calculer stays in its box and counts as a typed one at the next click. A pupil who then adds another length can be refused for having too many boxes filled, and one who corrects a length keeps a result worked out from the old value. When the pupil edits a box, the lengths found in the other boxes of the same figure should disappear. The edited box should return to its normal text colour. The other figure, the typed lengths, the formulas and the proportion should stay as they are.

When a rule computes a length, the callback in compute writes the value into that length's box with writeComputed and paints it red. After that, the red colour is the box's only sign that the value was found and not typed. The count adds up every box of both figures that is not empty, so a found value weighs as much as a typed one at the next click.

Take the first figure with AM = 3, AB = 6 and AN = 4. The run puts 8 into AC, which leaves four boxes filled. If the pupil now types MN = 5 to obtain BC as well, count is 5, the condition count != 3 && count != 4 holds, and the click ends on kThreeOrFour, although the pupil typed only four lengths. Changing AN from 4 to 5 instead leaves count at 4, so the run goes ahead with the old 8 in AC as if it were given.

The best moment to act is the pupil's edit, because that is when the found values stop matching the typed ones. With the new behaviour, typing 5 into MN empties AC, so the next click counts AM, AB, AN and MN, which makes 4, and the run is accepted. Changing AN to 5 also empties AC, count is 3, and AC should come out as 10. The alternative is to ignore found lengths inside compute, but that would change what a second click without any edit does, and I want to leave that alone.

I need to know which boxes hold a found value. The red colour looks like a ready-made mark, but a run probably puts the boxes back to their normal colour before it checks them, so a second click would lose the information while the value is still there. A dynamic property on the QLineEdit survives that click and needs no new member in the class. I set it right after the value is written and painted.

Two QLineEdit signals divide the work. textChanged fires for any change of the text, including clear and setText, so it drops the mark, and a box emptied by code cannot keep a stale one. writeComputed may itself trigger textChanged, which is why the mark has to be set after the write. textEdited fires only for the user's own changes, so it is the right trigger for withdrawing found lengths. Neither a rule writing a box nor a clear made by the handler sets off another withdrawal, so there is no recursion.

The edited box needs separate treatment. If the pupil corrects a found length by hand, the new text belongs to the pupil and must not be cleared, so the loop skips that box. Its colour goes back to normal at once, since red would otherwise present a typed value as a computed one. The loop runs over the array that holds the edited box, so lengths found in the other figure stay in place. Filling both figures therefore remains a conflict for the pupil to settle.

I leave the formula lines and the proportion untouched by an edit. They describe the last calculation with its own values, and the next accepted run is what should replace them. Clearing them while the pupil types could also interfere with step by step, which takes a line's text away and gives it back later; I would have to check that before touching those labels.

A test should simulate real key presses, because setText does not emit textEdited. It should run 3, 6 and 4, type 5 into MN, and check that AC is empty, that the three typed lengths remain, and that the next click shows no message. It should also click twice before editing, to pin that the mark outlives a second run. Further cases are typing over a found value, which must keep the new text in the normal colour, and editing one figure while the other holds a found length.

@@ -4,7 +4,9 @@
  * passes its texts to applyThalesRules and writes each returned formula and value as it arrives.
  * The boxes and the cells of the proportion share one index, the Length value, so a length can be
  * followed from box to rule to fraction without any lookup. The cells show length names until a
- * run replaces those of the typed lengths by their values.
+ * run replaces those of the typed lengths by their values. A found length stays in its box only
+ * until the pupil edits another box of the same figure, so that the next run starts from the
+ * typed lengths.
  */
 #include "triangles/form5.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +61,21 @@
     return n;
 }
 
+// Property of a box that holds a length written by a rule. The red colour cannot tell, since each
+// run takes it away before it checks the boxes.
+const char kFound[] = "foundLength";
+
+// The pupil has edited a box: the lengths found from the former values leave the other boxes of
+// its figure. The edited box keeps its text, which is now a typed length whatever it held before.
+void withdrawFoundLengths(const std::array<QLineEdit*, kLengthCount>& boxes, QLineEdit* edited) {
+    resetTextColor(edited);
+    for (QLineEdit* b : boxes)
+        if (b != edited && b->property(kFound).toBool()) {
+            b->clear();
+            resetTextColor(b);
+        }
+}
+
 } // namespace
 
 Form5::Form5(QWidget* parent)
@@ -110,6 +128,15 @@
     connect(this, &ToolWindow::loaded, this, &Form5::Form5_Load);
     connect(Button1, &QPushButton::clicked, this, &Form5::Button1_Click);
     connect(Button3, &QPushButton::clicked, this, &Form5::Button3_Click);
+
+    // Any change of its text ends a box's mark as found; only the pupil's own changes (textEdited)
+    // withdraw the found lengths of the figure.
+    for (const auto* boxes : {&first_, &second_})
+        for (QLineEdit* b : *boxes) {
+            connect(b, &QLineEdit::textChanged, this, [b] { b->setProperty(kFound, false); });
+            connect(b, &QLineEdit::textEdited, this,
+                    [boxes, b] { withdrawFoundLengths(*boxes, b); });
+        }
 }
 
 void Form5::Form5_Load() {
@@ -154,6 +181,8 @@
     const int count = filledCount(first_) + filledCount(second_);
     if (count == 0)
         return;
+    // A found length still in its box counts like a typed one; it is there only if the pupil has
+    // edited no box of the figure since the run that found it.
     if (count != 3 && count != 4) {
         showMessage(kThreeOrFour);
         return;
@@ -176,6 +205,8 @@
             QLineEdit* target = box(figure, *w.box);
             writeComputed(target, w.value);
             setTextColor(target, Colors::Red);
+            // Set after the write, whose change of text takes the mark away.
+            target->setProperty(kFound, true);
         }
     });
 
